The rewarded-ad tests for earning and closing, for the second network's placement and for a scene that has gone all make their requests through `showRW`. A rewarded interstitial can earn the same reward, but a mistake in its own handlers would pass these tests. Please hold both rewarded kinds to these cases. Also check that closing a loaded rewarded ad before its reward is earned grants nothing, that a failed load leaves no rewarded ad held, and that reloads after closing a rewarded ad carry the children's flags. Players should be paid once, and only when they earned it.

The public interface has two direct rewarded requests, `showRW` for the rewarded video and `showRI` for the rewarded interstitial. The rewarded cases I am looking at use only the first. The loaded-ad case, the second-network case and the case about components that have gone all call `showRW`, and where they then play the ad's part they do so on `t.video`. What they prove is therefore proved for one of the two kinds.

That matters because the two kinds do not share all of their code. `admobAds` declares separate members for each: `OnRewardedVideoEarned` and `OnRewardedInterstitialEarned`, `OnRewardedVideoClosed` and `OnRewardedInterstitialClosed`. A slip in one of the interstitial members, such as reloading the wrong kind or not calling the pending callback, would leave the three cases green. A player who is served the interstitial would be the first to notice.

The expectations themselves carry over. The comment on `KorvoRewardID` says that the value 1 lets both `showRW` and `showRI` use the second network's rewarded placement, and the class comment says that each ad is reloaded after use. So I can run the same checks for both kinds instead of inventing new rules for the interstitial.

I prefer a loop over the two kinds to a second copy of each test. The second-network case already loops over completion states and builds a new `AdsFixture` inside the loop, so the pattern is familiar here. Copies would drift apart, which is how one kind ends up less tested than the other. The loop needs two small helpers: `RequestRewarded`, which picks `showRW` or `showRI` and binds the counter weakly, and `LoadedAd`, which returns the matching scripted ad from the fixture.

Going through `showRWRI` would be another way to reach the interstitial, because it alternates between the kinds. I decide against it, since a failure could then come from the alternation or from the handler, and each interstitial case would first have to use up a video request. Direct requests keep the cause clear.

For the loaded ad, take the rewarded interstitial as the example. Under the present lines it is loaded by `LoadEverything`, but the test neither shows it nor raises an event on it, so its reward goes unchecked. Under the new lines `ad.shows` is 1 after the request, `counter.granted` is 1 after `EarnReward` and still 1 after `Close`, and `OpenLoads(AdKind::kRewardedInterstitial)` is 1. The sum of the two `shows` counts is also expected to be 1, so a request that shows the other kind's ad, or both ads, fails.

One check in that test stays with the video. The log text "Rewarded ad granted a reward: 10 coins" is established for the video only. The interstitial's handler probably writes a line with its own wording, and that would have to be checked before a test could expect it. I keep the video's check under a condition, so that nothing is dropped and nothing is guessed.

The existing test also has a blind spot for the video. It calls `EarnReward` before `Close`, so the count is already 1 when the ad closes. If closing granted a reward only when none had been granted yet, the test would still pass. The missing input is an ad that is closed without being earned. There `counter.granted` must stay 0, for either kind, while the closing still asks for one reload. I let three frames run before reading the count, so that a grant that was merely put off would be seen as well.

For the second network, the loop currently has two passes, skipped and completed, both through `showRW`. I make it four passes by pairing each kind with each state. A flat list of pairs keeps the body at its present depth, where a nested loop would indent all of it once more. It needs `std::pair`, hence the `<utility>` include. For a rewarded interstitial request with a skipped show, the expected grant is 0; with a completed show it is 1, the same as for the video.

That fallback works only while neither rewarded ad is held. The test completes the initialisation and answers no load, so this is true for both kinds, and reporting the placement as loaded sets `KorvoRewardID` to 1. The comment there speaks of the video and `showRW` alone, so it has to be reworded to cover either request.

The load-failure test ends by checking that `InterstitialAD` is empty. By then it has also given the rewarded video neither an ad nor an error, and refused the rewarded interstitial with a timeout, yet it does not look at those two slots. The header states that they follow the same rule as the interstitial's: empty until a load succeeds. I add the checks for `rewardBasedVideo` and `rewardedInterstitialAd`, because an ad wrongly left there could be taken for a ready one by a later request.

The children's flags deserve the same care. The test closes the plain interstitial so that its reload is among the requests it compares, but it makes no reload of a rewarded kind. I request and close each rewarded ad there too, and expect one open load of that kind, which proves that the later request was really made before the flags are compared. The existing lower bound of 6 requests stays true, since the list can only grow, and the comparison loop picks up the two further requests without any change.

The case about components that have gone is the one where a mistake would be worst, because a handler that is not bound weakly could call into a destroyed object. It now runs for both kinds. The counter is destroyed before the reward is earned and the ads object before the ad closes, and afterwards `AnswerWithAd(kind)` must find no open load. For this to mean anything, the kind asked about has to be the kind that was closed, so both come from the same loop variable.

Each pass builds its own fixture, whose destructor clears the process-wide statics, so a pending `NotifyReward` or a `KorvoRewardID` of 1 does not reach the next pass. `SCOPED_TRACE` with the kind's name tells a reader which kind failed. I rename the loaded-ad test, since it is no longer about the video alone. The rest is a matter of test coverage, and no ad code has to change for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ads/rewarded_coins.h"
 #include "ads/show_ad.h"
 #include "core/game_manager.h"
@@ -21,6 +23,25 @@
 
 RewardCounter& Counter(AdsFixture& t) {
   return t.f().Object("Counter").Add<RewardCounter>();
+}
+
+// The kinds that can earn a reward. Each has event handlers of its own, so a case about rewards is
+// run for both.
+constexpr AdKind kRewardedKinds[] = {AdKind::kRewarded, AdKind::kRewardedInterstitial};
+
+// Asks for the given rewarded kind directly, without the turns that showRWRI takes.
+void RequestRewarded(AdsFixture& t, AdKind kind, RewardCounter& counter) {
+  AdCall::RewardUserDelegate grant = engine::WeakCall(counter, &RewardCounter::Grant);
+  if (kind == AdKind::kRewarded) {
+    t.ads().showRW(grant);
+  } else {
+    t.ads().showRI(grant);
+  }
+}
+
+// The ad of the given rewarded kind that LoadEverything answered with.
+engine::ScriptedAd& LoadedAd(AdsFixture& t, AdKind kind) {
+  return kind == AdKind::kRewarded ? *t.video : *t.rewardedInterstitial;
 }
 
 TEST(AdCall, RewardedRequestsAlternateVideoAndRewardedInterstitial) {
@@ -138,32 +159,61 @@
   }
 }
 
-TEST(admobAds, ALoadedRewardedVideoRewardsWhenEarnedNotWhenClosed) {
-  AdsFixture t;
-  t.LoadEverything();
-  auto& counter = Counter(t);
-  t.ads().showRW(engine::WeakCall(counter, &RewardCounter::Grant));
-  ASSERT_EQ(t.video->shows, 1);
-  t.video->EarnReward();
-  EXPECT_EQ(counter.granted, 1);
-  t.video->Close();
-  // Still 1: closing after the reward was earned must not grant it a second time.
-  EXPECT_EQ(counter.granted, 1);
-  EXPECT_TRUE(t.f().Logged("Rewarded ad granted a reward: 10 coins"));
-  EXPECT_EQ(t.fake().OpenLoads(AdKind::kRewarded), 1) << "closing reloads";
+TEST(admobAds, ALoadedRewardedAdRewardsWhenEarnedNotWhenClosed) {
+  for (AdKind kind : kRewardedKinds) {
+    SCOPED_TRACE(engine::NameOf(kind));
+    AdsFixture t;
+    t.LoadEverything();
+    auto& counter = Counter(t);
+    RequestRewarded(t, kind, counter);
+    auto& ad = LoadedAd(t, kind);
+    ASSERT_EQ(ad.shows, 1);
+    EXPECT_EQ(t.video->shows + t.rewardedInterstitial->shows, 1) << "the other kind stays unshown";
+    ad.EarnReward();
+    EXPECT_EQ(counter.granted, 1);
+    ad.Close();
+    // Still 1: closing after the reward was earned must not grant it a second time.
+    EXPECT_EQ(counter.granted, 1);
+    if (kind == AdKind::kRewarded) {
+      EXPECT_TRUE(t.f().Logged("Rewarded ad granted a reward: 10 coins"));
+    }
+    EXPECT_EQ(t.fake().OpenLoads(kind), 1) << "closing reloads";
+  }
+}
+
+// The case above closes an ad whose reward is already granted, so it would miss a closing that
+// grants one only when none has been earned.
+TEST(admobAds, ALoadedRewardedAdClosedBeforeItIsEarnedGrantsNothing) {
+  for (AdKind kind : kRewardedKinds) {
+    SCOPED_TRACE(engine::NameOf(kind));
+    AdsFixture t;
+    t.LoadEverything();
+    auto& counter = Counter(t);
+    RequestRewarded(t, kind, counter);
+    ASSERT_EQ(LoadedAd(t, kind).shows, 1);
+    LoadedAd(t, kind).Close();
+    // A few frames give a grant that was merely put off the time to arrive.
+    t.f().Frames(3);
+    EXPECT_EQ(counter.granted, 0);
+    EXPECT_EQ(t.fake().OpenLoads(kind), 1) << "closing reloads, earned or not";
+  }
 }
 
 TEST(admobAds, TheSecondNetworksRewardedPlacementRewardsOnlyOnCompletion) {
-  for (auto state :
-       {engine::ShowCompletionState::kSkipped, engine::ShowCompletionState::kCompleted}) {
-    AdsFixture t;
-    // No rewarded video has been answered here, so showRW falls back to the second network's
-    // placement, reported as loaded on the next line.
+  using State = engine::ShowCompletionState;
+  for (auto [kind, state] : {std::pair{AdKind::kRewarded, State::kSkipped},
+                             std::pair{AdKind::kRewarded, State::kCompleted},
+                             std::pair{AdKind::kRewardedInterstitial, State::kSkipped},
+                             std::pair{AdKind::kRewardedInterstitial, State::kCompleted}}) {
+    SCOPED_TRACE(engine::NameOf(kind));
+    AdsFixture t;
+    // No load of either rewarded kind has been answered here, so both requests fall back to the
+    // second network's placement, reported as loaded below.
     t.fake().CompleteInitialization();
     t.fake().listener.loaded(AdsFixture::kRewardedPlacement);
     ASSERT_EQ(admobAds::KorvoRewardID, 1);
     auto& counter = Counter(t);
-    t.ads().showRW(engine::WeakCall(counter, &RewardCounter::Grant));
+    RequestRewarded(t, kind, counter);
     EXPECT_EQ(t.NetworkShowsOf(AdsFixture::kRewardedPlacement), 1);
     EXPECT_FALSE(t.overlay().activeSelf());
     t.fake().listener.showStarted(AdsFixture::kRewardedPlacement);
@@ -241,8 +291,10 @@
   EXPECT_TRUE(t.f().Logged(
       "error: Unexpected error: Rewarded load event fired with null ad and null error."));
   EXPECT_TRUE(t.f().Logged("error: Rewarded interstitial ad failed to load an ad with error : "));
-  // A failed load leaves no interstitial behind that a later request could take for a ready one.
+  // A failed load of any kind leaves no ad behind that a later request could take for a ready one.
   EXPECT_FALSE(t.ads().InterstitialAD);
+  EXPECT_FALSE(t.ads().rewardBasedVideo);
+  EXPECT_FALSE(t.ads().rewardedInterstitialAd);
 }
 
 TEST(admobAds, OfflineTheInterstitialLoadIsRefusedWithItsLine) {
@@ -261,6 +313,14 @@
   t.ads().showInterst();
   // Closing asks for a reload, which puts that later request among those checked as well.
   t.interstitial->Close();
+  // The same for the rewarded kinds; the open load shows that the reload was really asked for.
+  auto& counter = Counter(t);
+  for (AdKind kind : kRewardedKinds) {
+    SCOPED_TRACE(engine::NameOf(kind));
+    RequestRewarded(t, kind, counter);
+    LoadedAd(t, kind).Close();
+    EXPECT_EQ(t.fake().OpenLoads(kind), 1);
+  }
   const auto expected = ad_settings::ChildrenRequest();
   // The expected flags are checked first: if both were off, requests without them would compare
   // equal and the loop would prove nothing.
@@ -275,21 +335,24 @@
 // A scene that asked for a reward and was unloaded before the ad ended is not called back, and
 // an answer that arrives after the ads object has gone reaches nothing.
 TEST(admobAds, CallbacksToComponentsThatHaveGoneDoNothing) {
-  AdsFixture t;
-  t.LoadEverything();
-  auto& counter = Counter(t);
-  t.ads().showRW(engine::WeakCall(counter, &RewardCounter::Grant));
-  // The counter reference must not be read from here on, so the test checks no count: the reward
-  // below simply has to find nobody.
-  t.f().engine().Destroy(counter.gameObject());
-  t.f().Frame();
-  t.video->EarnReward();
-  // Now the ads object goes too, before the video closes, so the closing has nobody left to ask
-  // for a reload.
-  t.f().engine().Destroy(t.ads().gameObject());
-  t.f().Frame();
-  t.video->Close();
-  EXPECT_FALSE(t.fake().AnswerWithAd(AdKind::kRewarded));  // no reload was asked for
+  for (AdKind kind : kRewardedKinds) {
+    SCOPED_TRACE(engine::NameOf(kind));
+    AdsFixture t;
+    t.LoadEverything();
+    auto& counter = Counter(t);
+    RequestRewarded(t, kind, counter);
+    // The counter reference must not be read from here on, so the test checks no count: the reward
+    // below simply has to find nobody.
+    t.f().engine().Destroy(counter.gameObject());
+    t.f().Frame();
+    LoadedAd(t, kind).EarnReward();
+    // Now the ads object goes too, before the ad closes, so the closing has nobody left to ask
+    // for a reload.
+    t.f().engine().Destroy(t.ads().gameObject());
+    t.f().Frame();
+    LoadedAd(t, kind).Close();
+    EXPECT_FALSE(t.fake().AnswerWithAd(kind));  // no reload was asked for
+  }
 }
 
 }  // namespace
